The kill test for a new house relies on the program still running when SIGKILL is sent, but never checks this. If the program has already ended by itself, the signal can hit the test's own process group, or the case can pass without any kill. A case whose steps or kill did not work should fail with a clear message and stop the test there, before the database checks.

TippenUndToeten waits until the file marke exists, until the driver stops running, or until the time limit is reached. It then asserts only that marke exists. After that it calls ::kill with p->processId() and ignores the result of waitForFinished. Nothing establishes that the driver is still alive at that point, although the whole case depends on the program dying in the middle of its work.

There are two ways for this to go wrong. Suppose the driver writes marke and then exits with code 0 during the 20 ms waitForFinished. QProcess has then noticed the end, processId() returns 0, and kill(0, SIGKILL) goes to every process in the caller's group. That takes down the test itself and probably the test runner with it, without any report. Now suppose the driver exits just after the loop, before QProcess has noticed. The signal reaches a process that has already ended, waitForFinished returns, and the case continues as if a kill had happened. An orderly exit could roll back an unsaved house quite properly, so the checks could pass without testing a kill at all. With the new lines, the first run fails because the state is not Running, and the second fails because exitStatus() is NormalExit instead of CrashExit.

I use QProcess::kill() instead of guarding the raw pid. On Unix it sends the same SIGKILL, and it does nothing when no process is running, so pid 0 can no longer reach the system call. The state check before it is still needed, because otherwise a program that ended early would fail only at the wait after the kill, with the misleading message that it did not end. The exitStatus() check after it covers the short gap between the state check and the signal. I don't compare exitCode() with the signal number, because Qt documents that value as valid only for a normal exit. The wait after the kill gets an assertion too, since the database should not be opened while the old process may still hold it. With ::kill gone, the csignal include has no further use here.

The caller needs a change as well. An ASSERT inside a void helper returns only from that helper, so today a missing marke is recorded and the loop still goes on to query the database and start the driver again. For a case that expects no house, these later checks may even pass, and otherwise they add failures that hide the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, just as the ASSERT_TRUE on NeueDaten() directly above it already does. The SCOPED_TRACE still names the case in the failure.

For a driver that is still waiting when the kill comes, the state is Running, the exit status is CrashExit, and the existing checks run as before. The driver's output now goes with the early-exit failures as well as with the missing marke, because it is the likeliest place to find out why the program stopped. It is read only when an assertion fails.

@@ -8,8 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -42,10 +40,20 @@
         while (!QFile::exists(marke) && p->state() == QProcess::Running &&
                !w.hasExpired(testsupport::kWarteGrenzeMs))
             p->waitForFinished(20);
-        ASSERT_TRUE(QFile::exists(marke))
-            << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        p->waitForFinished(testsupport::kWarteGrenzeMs);
+        const auto ausgabe = [&p] {
+            return p->readAllStandardOutput().toStdString() + p->readAllStandardError().toStdString();
+        };
+        ASSERT_TRUE(QFile::exists(marke)) << ausgabe();
+        // A program that has ended by itself may have tidied up on its way out: that is no kill.
+        ASSERT_TRUE(p->state() == QProcess::Running)
+            << "the program ended by itself after the steps\n"
+            << ausgabe();
+        p->kill(); // SIGKILL; nothing is sent when the process is gone
+        ASSERT_TRUE(p->waitForFinished(testsupport::kWarteGrenzeMs)) << "the killed program did not end";
+        // It may still have ended between the look at its state and the signal.
+        ASSERT_TRUE(p->exitStatus() == QProcess::CrashExit)
+            << "the program ended by itself before the kill, exit code " << p->exitCode() << "\n"
+            << ausgabe();
     }
 
     int Zahl(const QString& sql) const { return scalar(sql).toInt(); }
@@ -80,7 +88,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(NeueDaten());
-        TippenUndToeten(f.schritte);
+        // Without the steps and the kill the database says nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(TippenUndToeten(f.schritte));
         if (f.vermieter) EXPECT_EQ(Zahl(haus.arg("OBJEKTE")), 1) << "what the killed program committed";
 
         const Lauf l = drive({"command", "Hilfe / Service/Info"});
